When a golden ticket test fails, it prints the whole fixture and the whole programme as long hex, and the reader has to hunt for the step and byte that moved. Rewriting with QUORVAN_UPDATE_GOLDEN is just as unhelpful: every fixture is reported as rewritten, even if its content is the same or the write failed.

A mismatch should name the first step that differs and what changed in it. A rewriting run should touch and report only fixtures that are out of date, say where each one changed, and fail if a fixture cannot be written.

The golden test turns a step list into text with stepsText, one step a line as a wait in milliseconds, a space and the hex of the data. It then either writes that text to the fixture or compares it with the fixture. The comparison is a plain EXPECT_EQ of two complete texts. It catches any change of a byte, but its message is only as good as gtest's printing of two long strings. Even a line diff still leaves the reader with two hex lines that may be very long and look almost the same.

What the reader needs first is the step number, because it is also the line number in the fixture. After that they need to know whether the pause or the data moved, and for the data at which byte. All of this can be computed from the two texts the test already holds, so I put it in a helper, firstDifference, and stream its result into the existing EXPECT_EQ. The assertion itself stays an exact comparison of the whole texts, so nothing that fails today starts to pass.

Take a fixture of "500 1b40" and "0 313233" on two lines, and a programme whose second line is "0 313433". At present the failure shows both texts and leaves the rest to the eye. With the helper, the message also carries "step 2; from byte 1: 3233 in the fixture, 3433 now". The byte is an offset from zero into the step's data. I halve the length of the common hex prefix to get it, so a difference in the second digit of a pair still shows the whole byte. Here the common prefix is "313", three digits, which gives byte 1.

The excerpt stops after sixteen hex digits, that is eight bytes, on each side. That is enough to recognise a printer command, and it keeps the message short when a step is large. The full texts are still in gtest's own output for anyone who wants them. A step can change its wait and its data together, so both are reported when both differ. Otherwise someone might correct the pause and only then discover that the bytes had moved too.

Some differences have no differing step to point at. If one list is the beginning of the other, the helper gives the two step counts. If the lines are all equal but the texts are not, only the newline at the very end can differ, because std::getline hides exactly that, so the helper says so. If the data of one step simply stops earlier, the excerpt on that side is empty, and "no more bytes" takes its place. A hand-edited line that has lost its separating space before empty data yields just the step number, which is still the right line to look at.

The rewriting branch has a different weakness. It runs before the fixture is read, so it writes unconditionally and always skips with "rewrote" and the path. After a deliberate change to one programme, the run reports a rewrite for each golden case it executes, and only the version control diff tells which ones really moved. The write also goes through a temporary std::ofstream whose state nobody looks at. With a read-only fixture, the test would still claim to have rewritten it.

I therefore read the fixture first in both modes and enter the rewriting branch only when the fixture is missing or differs. A fixture that already matches falls through to the ordinary comparison and passes, so the skipped tests of such a run are exactly the rewritten fixtures. The skip message reuses firstDifference, or says "new fixture" when there was no file. This is a visible change for anyone who uses the variable: an up-to-date case now shows as passed instead of skipped, and its file is not touched.

Reading first needs some care. I remember whether the file opened in found, since closing a stream that never opened sets its failbit and would blur the later check. I close the input before opening the same path for output, because some platforms are strict about a file that is still open. The output is closed before its state is tested, so an error that only appears when the buffer is flushed makes the test fail with "could not write" and the path. Without the variable, a missing fixture still fails with the same "missing fixture" message.

I considered parsing each line back into a step and comparing step values, since step has an equality operator and fromHex exists. That would need rules for fixture lines that do not parse, and it would lose sight of differences in the text itself, which the byte-for-byte comparison counts as failures. Working on the lines directly keeps the helper in agreement with the assertion. I also leave the list of cases alone, because a new case needs a fixture file of its own.

The helper only speaks when something is wrong, so a mistake in it would go unnoticed while the fixtures match. It therefore gets small tests of its own with literal step texts, independent of the fixtures and of the environment variable. They pin the empty result for equal texts, a changed byte, a changed wait, both together, data that ends early, the cut after eight bytes, a differing number of steps and the missing last newline.

The suite name GoldenDifference also matches the '*Golden*' filter from the comment at the top, so these tests run along with a rewrite, where they do no harm because they touch no file. That comment has to describe the new behaviour, as it is where a maintainer learns how to refresh the fixtures. The helper also needs a few more standard headers, algorithm for std::min and std::mismatch among them, which I include directly.

@@ -2,13 +2,18 @@
 // tests/data/ticket/<name>.steps (one step a line: wait in ms, space, hex).
 // After a deliberate change, rewrite them with
 //   QUORVAN_UPDATE_GOLDEN=1 build/<dir>/tests/ticket/test_ticket --gtest_filter='*Golden*'
-// and read the diff before committing it.
+// and read the diff before committing it. Only fixtures that are out of date
+// are rewritten; each shows as skipped, with the first step that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "ticket/programmes.h"
@@ -73,6 +78,49 @@
     {"kind_test_cp1258", [] { return textConfig(Encoding::Cp1258); }, GoldenCase::KindTest},
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a programme leaves its fixture: the first step that differs, by its
+// line number in the fixture, with the two waits and up to eight bytes from
+// the first differing one (counted from 0). Empty when the texts are equal.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> wantLines = linesOf(want);
+  const std::vector<std::string> gotLines = linesOf(got);
+  const std::size_t common = std::min(wantLines.size(), gotLines.size());
+  std::size_t i = 0;
+  while (i < common && wantLines[i] == gotLines[i]) ++i;
+  std::ostringstream os;
+  if (i == common) {
+    if (wantLines.size() == gotLines.size()) return "only the newline at the end differs";
+    os << "steps: " << wantLines.size() << " in the fixture, " << gotLines.size() << " now";
+    return os.str();
+  }
+  os << "step " << i + 1;
+  const std::string& w = wantLines[i];
+  const std::string& g = gotLines[i];
+  const std::string wantWait = w.substr(0, w.find(' '));
+  const std::string gotWait = g.substr(0, g.find(' '));
+  if (wantWait != gotWait) os << "; wait " << wantWait << " ms in the fixture, " << gotWait << " ms now";
+  const std::string wantHex = w.substr(std::min(w.size(), wantWait.size() + 1));
+  const std::string gotHex = g.substr(std::min(g.size(), gotWait.size() + 1));
+  if (wantHex != gotHex) {
+    const auto at = std::mismatch(wantHex.begin(), wantHex.end(), gotHex.begin(), gotHex.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(at - wantHex.begin()) / 2;
+    const auto excerpt = [byte](const std::string& hex) {
+      const std::string piece = hex.substr(2 * byte, 16);
+      return piece.empty() ? std::string("no more bytes") : piece;
+    };
+    os << "; from byte " << byte << ": " << excerpt(wantHex) << " in the fixture, " << excerpt(gotHex) << " now";
+  }
+  return os.str();
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesFixture) {
@@ -87,19 +135,41 @@
   }
   const std::string path = std::string(QUORVAN_TEST_DATA) + "/ticket/" + g.name + ".steps";
   const std::string got = stepsText(steps);
-  if (std::getenv("QUORVAN_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << got;
-    GTEST_SKIP() << "rewrote " << path;
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  std::stringstream fixture;
+  if (found) fixture << in.rdbuf();
+  in.close();
+  const std::string want = fixture.str();
+  if (std::getenv("QUORVAN_UPDATE_GOLDEN") && (!found || got != want)) {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
+    GTEST_SKIP() << "rewrote " << path << ": " << (found ? firstDifference(want, got) : "new fixture");
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing fixture " << path;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  ASSERT_TRUE(found) << "missing fixture " << path;
+  EXPECT_EQ(got, want) << firstDifference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, Golden, testing::ValuesIn(kGolden),
                          [](const testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+TEST(GoldenDifference, NamesWhatChangedInTheStep) {
+  EXPECT_EQ(firstDifference("500 1b40\n0 31\n", "500 1b40\n0 31\n"), "");
+  EXPECT_EQ(firstDifference("500 1b40\n0 313233\n", "500 1b40\n0 313433\n"),
+            "step 2; from byte 1: 3233 in the fixture, 3433 now");
+  EXPECT_EQ(firstDifference("500 1b40\n", "300 1b40\n"), "step 1; wait 500 ms in the fixture, 300 ms now");
+  EXPECT_EQ(firstDifference("500 1b40\n", "300 1b4001\n"),
+            "step 1; wait 500 ms in the fixture, 300 ms now; from byte 2: no more bytes in the fixture, 01 now");
+  EXPECT_EQ(firstDifference("0 00010203040506070809\n", "0 ff010203040506070809\n"),
+            "step 1; from byte 0: 0001020304050607 in the fixture, ff01020304050607 now");
+}
+
+TEST(GoldenDifference, TellsStepCountAndLastNewline) {
+  EXPECT_EQ(firstDifference("500 1b40\n", "500 1b40\n0 31\n"), "steps: 1 in the fixture, 2 now");
+  EXPECT_EQ(firstDifference("500 1b40", "500 1b40\n"), "only the newline at the end differs");
+}
+
 }  // namespace
 }  // namespace qv
